The constructor of PostCardContent decides which parts a post gets and, in the same lines, builds the sharer's line, the place block and the link preview. The rules for showing a part are buried among layout calls, so they are hard to read and risky to change. rebuildBodyText and servicesFor mix their own flow with option copying, tap handling and link opening in the same way. Please restructure these parts so that each rule and each piece of building can be read by itself. What the card shows, emits and opens must stay exactly as it is, and callers must not need to change.

The constructor of PostCardContent does two jobs at once. It works out from the post which parts are needed, and it creates and configures the widgets for those parts. The place block shows this best: one condition spans four lines and reads locationName, content, mediaUrl, mediaUrls and linkUrl. The branch directly under it then chooses between a LocationMapPreview and a PostPlaceLine, sets the link opener on the first of them, and stores the result in m_locationBox.

The cost is in reading and changing the code. Somebody who wants to know when a link preview appears has to find the inlineLinks test near the end of the column. Somebody who wants to alter the sharer's line has to work around the signal connection and the shared-post branch that follow it. The comments that explain the rules are good, but they sit between layout calls, so a rule and its explanation are easy to separate by accident.

The same mixture appears in the other two functions. rebuildBodyText copies five settings into PostBodyText::Options, one of them conditionally, before it can create the PostBodyContent, and it then defines the hashtag and mention behaviour inside connect calls. servicesFor holds the whole link opener as a lambda, including the guard on the card, the unset openUrl case and the snack bar text.

I want to separate these concerns with file-local functions in the anonymous namespace. The file already works this way: contentValue and the cardBodyPost coroutine live there and take what they need as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions also make the inputs explicit, because a rule that takes only a Post cannot depend on the expand flag or the options.

Three of the functions are pure rules: hasPlainText, showsPlace and showsLinkPreview. Each takes the post and returns a bool. In showsPlace I name the intermediate facts hasText, hasMedia and hasLink, because the present condition expresses "no media" through two negated clauses that the reader has to combine. By De Morgan's law, the negation of "mediaUrl is non-empty, or mediaUrls is present and non-empty" is exactly the pair of clauses that stands there today.

The text tests in hasPlainText and showsPlace look like duplicates, but they must stay different. Take an uncoloured post whose content is two spaces, with locationName "Cairo" and no media or link. Today content.isEmpty() is false, so the post gets a body box, while content.trimmed().isEmpty() is true, so it gets the place block as well. With the new functions hasPlainText returns true and showsPlace returns true, which gives the same two parts. Sharing one hasText helper between them would silently drop the body box, so I keep the trimming local to showsPlace.

For the link preview, take a post with a non-empty linkUrl and one inline link. The present condition finds a non-empty inline list and creates no LinkPreview, and showsLinkPreview returns false for the same reason. If the list is missing or empty, both forms go on to the linkUrl test and the preview is created. The dereference of linkUrl moves into makeLinkPreview, which is called only after that test has passed.

The building functions are makeSharerLine, makePlaceBlock and makeLinkPreview. They take the parent explicitly and receive the link opener where the widget needs one. makePlaceBlock dereferences locationName for the plain line, so it relies on showsPlace having been true. I state that in a comment beside the function, because the check and the dereference no longer sit in the same block.

I leave the signal connections in the members. The tap on the sharer's line emits profileRequested, and Q_EMIT on behalf of PostCardContent belongs inside the class. Passing a callback into makeSharerLine would only move the anonymity check further from the signal it guards. The function therefore returns the TapArea, and the constructor connects it as before. The visibility of the place block also stays in the constructor, because it depends on the files argument and not on the post.

In rebuildBodyText, bodyTextOptions takes the card's options and the expand flag and returns the finished value. The conditional padding keeps its meaning: an absent horizontalPadding leaves the default of PostBodyText::Options in place, and 12.5 still becomes 12 through the int cast. Passing the flag as a parameter makes it plain that a rebuilt body opens in the state that is current at that moment. The hashtag and mention connections must still be made on every rebuild, since the text widget is new each time, so only their contents move out.

The two tap functions keep their asymmetry. A mention of "@reader " has its "@" and outer space removed, and the Username route opens with "reader", while a bare "@" gives an empty handle and opens nothing. A hashtag has no such check: "#qt" pushes the Hashtag route with "qt", and a bare "#" still pushes it with an empty tag, because the page words a tag it cannot show. I do not unify them, since that would change what a tap does.

The link opener needs the most care with lifetimes. The lambda in servicesFor captures context by reference and the card through a QPointer. When cardLinkOpener takes the context as a reference parameter and captures it by reference, the capture refers to the caller's PostCardContext and not to anything local to the function, so the requirement stays the same: the context must live as long as the card can open links. The QPointer check still comes before any use of the context. The return type is LinkOpenFunction, so I include app/core/safe_link.h directly, because the file now uses that name itself.

Nothing changes for callers. The card constructs PostCardContent with servicesFor(m_context, this) and later calls setFiles, setFeeling and setUpload, and none of those signatures are touched. The object name sharedByLine, the icon, the spacing and both Arabic texts stay as they are. The widgets are also created in the same order and with the same parents, which matters to anything that looks up children.

Tests should pin down the behaviour at the seams. Useful cases are the two-space post with a place, a post with media and a place that shows no place block, and a link with and without inline links. For the opener, an unset openUrl should return false and show the snack bar, and a call after the card is destroyed should return false. These cases should hold before and after the restructuring, which is the property I care about most here.

@@ -9,6 +9,7 @@
 #include "app/post_card/post_card_content.h"
 
 #include "app/core/navigation.h"
+#include "app/core/safe_link.h"
 #include "app/post_card/body/article_body.h"
 #include "app/post_card/body/article_content.h"
 #include "app/post_card/body/link_preview.h"
@@ -44,6 +45,29 @@
     return value.value_or(QString());
 }
 
+// A post with coloured text gets no body box in this block. Content is not trimmed here, unlike
+// in showsPlace.
+bool hasPlainText(const Post& post) {
+    return !post.content.isEmpty() && !PostCardRules::hasColoredText(post);
+}
+
+// Text, media or a link each rule the place block out. Content is trimmed first, so "  " counts
+// as no text.
+bool showsPlace(const Post& post) {
+    const bool hasText = !post.content.trimmed().isEmpty();
+    const bool hasMedia = !contentValue(post.mediaUrl).isEmpty() ||
+                          (post.mediaUrls && !post.mediaUrls->isEmpty());
+    const bool hasLink = !contentValue(post.linkUrl).isEmpty();
+    return !contentValue(post.locationName).isEmpty() && !hasText && !hasMedia && !hasLink;
+}
+
+// A post with inline links gets no separate preview; linkUrl counts only when that list is
+// missing or empty.
+bool showsLinkPreview(const Post& post) {
+    const auto inlineLinks = post.inlineLinks();
+    return (!inlineLinks || inlineLinks->isEmpty()) && !contentValue(post.linkUrl).isEmpty();
+}
+
 // As a free coroutine it copies its parameters into the coroutine frame, so the loader pointer and
 // the id stay valid across the await even when the lambda that called it is gone. The loader is
 // checked once, before the read starts; one already destroyed gives none.
@@ -58,6 +82,79 @@
     if (!loader)
         co_return std::nullopt;
     co_return co_await loader->post(postId);
+}
+
+// The line naming who shared the post. The caller connects its tap.
+TapArea* makeSharerLine(const QString& userName, QWidget* parent) {
+    auto* sharer = new TapArea(parent);
+    sharer->setObjectName(u"sharedByLine"_s);
+    auto* line = new QHBoxLayout(sharer);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    const QColor grey = PostCardLabels::grey();
+    line->addWidget(new IconLabel(u"repeat"_s, 16, grey, sharer));
+    line->addWidget(PostCardLabels::text(userName + u" شارك منشورًا"_s, 13, QFont::DemiBold,
+                                         sharer, grey));
+    line->addStretch();
+    return sharer;
+}
+
+// A map where the post allows one, else a line with the name. Only for a post that showsPlace
+// accepts: its non-empty name makes the dereference of locationName valid.
+QWidget* makePlaceBlock(const Post& post, const LinkOpenFunction& openLink, QWidget* parent) {
+    if (!LocationMapPreview::applies(post))
+        return new PostPlaceLine(*post.locationName, parent);
+    auto* map = new LocationMapPreview(post, nullptr, parent);
+    map->setLinkOpener(openLink);
+    return map;
+}
+
+// Only for a post that showsLinkPreview accepts, which makes the dereference of linkUrl valid.
+QWidget* makeLinkPreview(const Post& post, const LinkOpenFunction& openLink, QWidget* parent) {
+    auto* link = new LinkPreview(*post.linkUrl, post.linkMeta, parent);
+    link->setLinkOpener(openLink);
+    return link;
+}
+
+PostBodyText::Options bodyTextOptions(const PostCardOptions& options, bool expanded) {
+    PostBodyText::Options text;
+    text.isProfileView = options.isProfileView;
+    text.richLayout = options.richLayout;
+    // Without a padding in the options the default of PostBodyText::Options stays. The cast drops
+    // a fraction, so 12.5 would become 12.
+    if (options.horizontalPadding)
+        text.horizontalPadding = int(*options.horizontalPadding);
+    text.showCommunityAuthor = options.showCommunityAuthor;
+    text.expanded = expanded;
+    return text;
+}
+
+// The hashtag page words a tag it cannot show.
+void openHashtag(QWidget* from, const QString& tag) {
+    pushRoute(from, Route::Hashtag, {{u"tag"_s, QString(tag).remove(u'#').trimmed()}});
+}
+
+// Removes every "@", then the outer spaces: "@reader " gives "reader". A bare "@" leaves an empty
+// handle and opens nothing. The profile route words a user name nobody has.
+void openMention(QWidget* from, const QString& name) {
+    const QString handle = QString(name).remove(u'@').trimmed();
+    if (!handle.isEmpty())
+        pushRoute(from, Route::Username, {{u"username"_s, handle}});
+}
+
+// The card is guarded by a QPointer, but `context` is captured by reference and must live as long
+// as the card can open links. Once the card is gone the call returns false before touching the
+// context. An unset openUrl counts as a failed opening and shows the snack bar.
+LinkOpenFunction cardLinkOpener(PostCardContext& context, QWidget* card) {
+    QPointer self{card};
+    return [self, &context](const QUrl& url) {
+        if (!self)
+            return false;
+        const bool opened = context.openUrl && context.openUrl(url);
+        if (!opened)
+            showSnackBar(self, u"لا يمكن فتح الرابط"_s);
+        return opened;
+    };
 }
 
 } // namespace
@@ -80,9 +177,9 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(8);
 
-    // A post with coloured text gets no body box here. m_bodyBox and m_body then stay null, which
-    // setFeeling and setExpanded allow for.
-    if (!m_post.content.isEmpty() && !PostCardRules::hasColoredText(m_post)) {
+    // Without plain text m_bodyBox and m_body stay null, which setFeeling and setExpanded allow
+    // for.
+    if (hasPlainText(m_post)) {
         m_bodyBox = new QWidget(this);
         m_bodyBox->setObjectName(u"postBodyBox"_s);
         // rebuildBodyText adds to m_bodyBox->layout() without a check, so the box needs its layout
@@ -92,16 +189,7 @@
         rebuildBodyText();
     }
     if (m_post.type == PostType::Shared) {
-        auto* sharer = new TapArea(this);
-        sharer->setObjectName(u"sharedByLine"_s);
-        auto* line = new QHBoxLayout(sharer);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        const QColor grey = PostCardLabels::grey();
-        line->addWidget(new IconLabel(u"repeat"_s, 16, grey, sharer));
-        line->addWidget(PostCardLabels::text(m_post.userName + u" شارك منشورًا"_s, 13,
-                                             QFont::DemiBold, sharer, grey));
-        line->addStretch();
+        TapArea* sharer = makeSharerLine(m_post.userName, this);
         // A tap on an anonymous sharer's line emits nothing, so no profile is asked for.
         connect(sharer, &TapArea::tapped, this, [this] {
             if (!m_post.isAnonymous)
@@ -127,20 +215,8 @@
             inner->addWidget(new SharedMissingNotice(this));
         }
     }
-    // Text, media or a link each rule the place block out. Content is trimmed first, so "  "
-    // counts as no text. The non-empty name tested here also makes the dereference of locationName
-    // below valid.
-    if (!contentValue(m_post.locationName).isEmpty() && m_post.content.trimmed().isEmpty() &&
-        contentValue(m_post.mediaUrl).isEmpty() &&
-        (!m_post.mediaUrls || m_post.mediaUrls->isEmpty()) &&
-        contentValue(m_post.linkUrl).isEmpty()) {
-        if (LocationMapPreview::applies(m_post)) {
-            auto* map = new LocationMapPreview(m_post, nullptr, this);
-            map->setLinkOpener(m_services.openLink);
-            m_locationBox = map;
-        } else {
-            m_locationBox = new PostPlaceLine(*m_post.locationName, this);
-        }
+    if (showsPlace(m_post)) {
+        m_locationBox = makePlaceBlock(m_post, m_services.openLink, this);
         // Attachments arrive later.
         m_locationBox->setVisible(files.isEmpty());
         inner->addWidget(m_locationBox);
@@ -156,14 +232,8 @@
         this);
     inner->addWidget(m_filesBox);
 
-    const auto inlineLinks = m_post.inlineLinks();
-    // A post with inline links gets no separate preview; linkUrl counts only when that list is
-    // missing or empty.
-    if ((!inlineLinks || inlineLinks->isEmpty()) && !contentValue(m_post.linkUrl).isEmpty()) {
-        auto* link = new LinkPreview(*m_post.linkUrl, m_post.linkMeta, this);
-        link->setLinkOpener(m_services.openLink);
-        inner->addWidget(link);
-    }
+    if (showsLinkPreview(m_post))
+        inner->addWidget(makeLinkPreview(m_post, m_services.openLink, this));
 }
 
 void PostCardContent::setFeeling(std::optional<ReactionModel> feeling) {
@@ -213,33 +283,16 @@
     m_bodyFeeling = feelingShown();
     if (m_bodyFeeling)
         feelingBox = new PostFeelingChip(m_feeling->icon, m_feeling->title, m_feeling->category);
-    PostBodyText::Options text;
-    text.isProfileView = m_options.isProfileView;
-    text.richLayout = m_options.richLayout;
-    // Without a padding in the options the default of PostBodyText::Options stays. The cast drops
-    // a fraction, so 12.5 would become 12.
-    if (m_options.horizontalPadding)
-        text.horizontalPadding = int(*m_options.horizontalPadding);
-    text.showCommunityAuthor = m_options.showCommunityAuthor;
-    text.expanded = m_expanded;
-    auto* body = new PostBodyContent(m_post, text, m_services, feelingBox, m_actionBar, m_statsBar,
-                                     m_bodyBox);
+    auto* body = new PostBodyContent(m_post, bodyTextOptions(m_options, m_expanded), m_services,
+                                     feelingBox, m_actionBar, m_statsBar, m_bodyBox);
     // The body may have no text widget. Where it has one, the widget is new after each rebuild, so
     // its signals must be connected here and not once in the constructor.
     if (PostBodyText* bodyText = body->bodyText()) {
         connect(bodyText, &PostBodyText::expandRequested, this, &PostCardContent::setExpanded);
-        connect(bodyText, &PostBodyText::hashtagTapped, this, [this](const QString& tag) {
-            // The hashtag page words a tag it cannot show.
-            pushRoute(this, Route::Hashtag, {{u"tag"_s, QString(tag).remove(u'#').trimmed()}});
-        });
-        // The profile route words a user name nobody has.
-        connect(bodyText, &PostBodyText::mentionTapped, this, [this](const QString& name) {
-            // Removes every "@", then the outer spaces: "@reader " gives "reader". A bare "@"
-            // leaves an empty handle and opens nothing.
-            const QString handle = QString(name).remove(u'@').trimmed();
-            if (!handle.isEmpty())
-                pushRoute(this, Route::Username, {{u"username"_s, handle}});
-        });
+        connect(bodyText, &PostBodyText::hashtagTapped, this,
+                [this](const QString& tag) { openHashtag(this, tag); });
+        connect(bodyText, &PostBodyText::mentionTapped, this,
+                [this](const QString& name) { openMention(this, name); });
     }
     m_body = body;
     m_bodyBox->layout()->addWidget(body);
@@ -269,18 +322,7 @@
         };
     }
     services.chats = context.chats;
-    QPointer self{card};
-    // The card is guarded by a QPointer, but `context` is captured by reference and must live as
-    // long as the card can open links. Once the card is gone the call returns false before
-    // touching the context. An unset openUrl counts as a failed opening and shows the snack bar.
-    services.openLink = [self, &context](const QUrl& url) {
-        if (!self)
-            return false;
-        const bool opened = context.openUrl && context.openUrl(url);
-        if (!opened)
-            showSnackBar(self, u"لا يمكن فتح الرابط"_s);
-        return opened;
-    };
+    services.openLink = cardLinkOpener(context, card);
     return services;
 }
 
